The sound tests promise that loops join without a seam, but that is measured for the looping effects only. The menu theme, the run's four layers and the game-over theme could click each time they come round and the tests would still pass. The night street's beat is missing from the music's length table, although the run's upper layers must line up with it. Please check every music loop for a seam on the left and right channels separately, hold the night beat to the same length as the run's other layers, and prove that the seam measurement notices a broken loop.

The comment at the top of the tests says that loops join without a seam. The check behind that sentence is in the `fx.loop` branch of the effects test. It collects the absolute difference between each pair of neighbouring samples, sorts those steps, and requires the jump from `x.back()` to `x.front()` to stay within the step at the 99.9 per cent position plus 1e-4. That is a sound idea, but it runs only for entries of the effects list, and the game's music is not one of them.

The music needs this at least as much as the effects do. `GameMusic` describes each of its themes as a seamless loop of whole bars, and `Synth` wraps releases, echoes and reverb tails round to the start of a looping buffer. If a tail were cut off at the end of the buffer, the clip would still have exactly the right number of frames, so a check of length would not see it. The player would hear a click once per loop.

The second gap is in the `loops` table. It has rows for the menu, the four run layers and the game-over theme, but none for `GameMusic::NightBeat()`. That beat replaces layer 0 in the night street and is meant to have the same tempo and bars, so that layers 1 to 3 fit over it unchanged. A beat of a different length would drift further from those layers on each pass. A row with `8 * 4 * 15360` frames, the same expression as the run rows, pins this down. The row also goes through whatever else the loop asks of each entry, which a finished run beat should probably satisfy.

The existing seam code cannot be pointed at the music as it stands, because it assumes mono data. In an interleaved stereo clip `x[i] - x[i - 1]` is the difference between the two sides, and `x.front() - x.back()` compares the first left sample with the last right one. Neither is a step that a listener hears. Averaging to mono first would give real steps, but it could hide a jump that has opposite signs on the two sides. I therefore measure one channel at a time, stepping through the data by the channel count.

I put that measurement into one helper, `StepsOf`, which returns the seam's step and the sorted steps inside the clip. The effects test uses it with channel 0. For a mono clip the stride is 1, so the seam is still the distance between the first and last samples, and the sorted list is the same as before. The bound keeps its 999/1000 position and its 1e-4 allowance, so the effects check is exactly as strict as it is now. Copying the loop into a second test would have been shorter to write, but the two versions could then drift apart.

The music needs a different bound. A drum can strike on the very first frame of a bar, and then the step across the join is a genuine onset rather than a fault. A run loop has 491520 frames, so only about 491 steps lie above the 99.9 per cent position, and the loudest onsets may well be among them. Holding the seam to that position could reject a correct beat. I compare it with the clip's largest inner step instead. This is a looser bound for a beat full of drums, but it should still be tight for the pads and bells, whose steps are probably small throughout.

A measurement that never fails proves little, so I also want a case where the answer is known. `Sine(100.0f)` holds 100 whole cycles at amplitude 0.5 and 48000 frames per second. Its join is about 0.0065, the same as its largest inner step, so it passes. `Sine(100.25f)` stops a quarter of a cycle later, near the crest, so its join is about 0.5 while its largest inner step stays near 0.0066. The test asks for more than ten times the inner step, which is about 0.066, and the broken sine clears that easily.

I interleave the two sines into one stereo clip, with the clean one on the left and the broken one on the right. This also tests the channel handling. If the helper mixed the sides up, the left channel would show large inner steps or a large seam, and at least one of the two expectations would probably fail.

The helper needs at least two frames, because it reads the last frame and the callers index into the list of inner steps. I state that in its comment rather than guarding against it, since an empty sound is already a failure of these tests. The music test asserts that each clip exists and has two channels before it measures anything, so a missing clip or a mono one stops with a readable message.

I deliberately do not judge the night beat's loudness against the upper layers. The program describes it as laid back but gives no figure, and a limit I guessed would only record my guess. The opening comment should now say that the music's loops are covered by the seam check and that the night beat is among the whole-bar loops, so that it matches what the tests measure.

@@ -1,5 +1,6 @@
 // The game's synthesized sounds, measured: every effect is heard, has a sensible length and
-// level and ends without a click; loops join without a seam; the music's loops are whole
+// level and ends without a click; the effects' and the music's loops join without a seam
+// (left and right measured apart); the music's loops, the night beat too, are whole
 // bars, the run's layers line up and add up without clipping; and the tonal sounds stay in
 // their key (their spectrum's energy and strongest peaks sit on the scale's notes).
 
@@ -72,6 +73,22 @@
 }
 
 double PitchClassOf(double hz) { return std::fmod(12.0 * std::log2(hz / 440.0) + 9.0 + 1200.0, 12.0); }
+
+// How far one channel of a looping clip moves from frame to frame.
+struct LoopSteps {
+  float seam;                 // from the last frame round to the first
+  std::vector<float> inside;  // between neighbouring frames, smallest first
+};
+
+// The steps of `channel` (0 = left) of a clip of at least two frames.
+LoopSteps StepsOf(const AudioClip& clip, int channel) {
+  const std::vector<float>& d = clip.data();
+  const size_t stride = static_cast<size_t>(clip.channels()), first = static_cast<size_t>(channel);
+  LoopSteps s{std::fabs(d[first] - d[d.size() - stride + first]), {}};
+  for (size_t i = first + stride; i < d.size(); i += stride) s.inside.push_back(std::fabs(d[i] - d[i - stride]));
+  std::sort(s.inside.begin(), s.inside.end());
+  return s;
+}
 
 struct KeyCheck {
   double inKeyShare;           // of the energy from 80 Hz to 4 kHz
@@ -166,10 +183,8 @@
     EXPECT_GT(20.0 * std::log10(Rms(x)), -40.0) << "not a faint blip";
     if (fx.loop) {
       // The step from the last sample to the first is no bigger than the clip's own steps.
-      std::vector<float> steps;
-      for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-      std::sort(steps.begin(), steps.end());
-      EXPECT_LE(std::fabs(x.front() - x.back()), steps[steps.size() * 999 / 1000] + 1e-4f) << "no seam";
+      const LoopSteps s = StepsOf(*clip, 0);
+      EXPECT_LE(s.seam, s.inside[s.inside.size() * 999 / 1000] + 1e-4f) << "no seam";
     } else {
       // No click at either end: the first and last 3 ms are quiet.
       const size_t edge = static_cast<size_t>(0.003f * Synth::kRate);
@@ -208,7 +223,8 @@
     int frames;
   } loops[] = {{"menu", menu, 8 * 4 * 19200},     {"run 0", layers[0], 8 * 4 * 15360},
                {"run 1", layers[1], 8 * 4 * 15360}, {"run 2", layers[2], 8 * 4 * 15360},
-               {"run 3", layers[3], 8 * 4 * 15360}, {"game over", over, 4 * 4 * 24000}};
+               {"run 3", layers[3], 8 * 4 * 15360}, {"game over", over, 4 * 4 * 24000},
+               {"night beat", GameMusic::NightBeat(), 8 * 4 * 15360}};
   for (const auto& l : loops) {
     SCOPED_TRACE(l.name);
     ASSERT_NE(l.clip, nullptr);
@@ -245,4 +261,35 @@
   }
 }
 
+TEST_F(GameSoundsTest, MusicLoopsJoinWithoutASeamOnBothSides) {
+  std::vector<std::pair<std::string, AudioClipPtr>> loops = {{"menu", GameMusic::MenuTheme()},
+                                                             {"night beat", GameMusic::NightBeat()},
+                                                             {"game over", GameMusic::GameOverTheme()}};
+  for (int i = 0; i < GameMusic::kRunLayers; ++i) loops.push_back({"run " + std::to_string(i), GameMusic::RunLayer(i)});
+  for (const auto& [name, clip] : loops) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    for (int side = 0; side < 2; ++side) {
+      // A drum may strike on the first frame, so the seam is held to the clip's largest step.
+      const LoopSteps s = StepsOf(*clip, side);
+      EXPECT_LE(s.seam, s.inside.back() + 1e-4f) << (side == 0 ? "left" : "right");
+    }
+  }
+}
+
+TEST_F(GameSoundsTest, TheSeamMeasureTellsABrokenLoopFromACleanOne) {
+  // Left: 100 whole cycles. Right: a quarter of a cycle more, so it stops at the crest.
+  const AudioClipPtr clean = Sine(100.0f), broken = Sine(100.25f);
+  std::vector<float> both;
+  for (size_t i = 0; i < clean->data().size(); ++i) {
+    both.push_back(clean->data()[i]);
+    both.push_back(broken->data()[i]);
+  }
+  const AudioClipPtr clip = AudioClip::FromSamples("right side broken", std::move(both), 2, clean->frequency());
+  const LoopSteps left = StepsOf(*clip, 0), right = StepsOf(*clip, 1);
+  EXPECT_LE(left.seam, left.inside.back() + 1e-4f);
+  EXPECT_GT(right.seam, 10.0f * right.inside.back());
+}
+
 }  // namespace
